When the exchange breakdown fails, its output is hard to act on. A missing import is reported by index only, and cleanup then runs while some hooks have no saved original to call. Malformed traces are reported as one count over SignHash and OpenKey, against the repetitions of a single call and with no reason. Tolerated ones go unmentioned, and a trace rejected for its boundary order still leaves some step times in the medians. Please name every missing import, make that cleanup safe, say per call how many traces were malformed and what was wrong with the first, and keep rejected traces out of the results.

The breakdown depends on two assumptions about the DLL: that it imports the functions we hook, and that each exchange produces a fixed sequence of calls. Both can stop being true when the provider changes, and the breakdown is then the first place where that shows. Its messages should therefore say what changed, and at present they mostly say only that something did.

The import check is the first weak spot. The loop over `all` stops at the first inactive patch and prints its index. If `CryptUnprotectData` is not imported, the output is "breakdown: import 6 of the DLL not found", and the reader has to count entries in the array to learn what 6 means. If two imports are gone, the second appears only after the first is dealt with.

The same loop has a less obvious problem. The `ImportPatch` objects are constructed before it, so the hooks are already live, but `g_patches[i]` is assigned only after entry `i` passes the check. With entry 6 missing, slots 6 to 10 are still unset on a first run when `FreeKey` is called. The hooks for `CreateDirectoryW`, `CreateFileW` and the algorithm provider functions are active at that point, and each fetches its original through `g_patches`. If `FreeKey` reaches one of them, which is probable for at least some of these functions, the hook dereferences a null pointer and the message is followed by a crash.

I fix both in one loop. Each entry of `all` carries the import's name next to its patch, and the loop assigns every slot before anything else happens. It prints one line per inactive patch and remembers that the set is incomplete. Only after the loop does the function free the key and return false. A slot whose patch is inactive holds a patch without an original, but that is harmless, because no hook was installed for it.

I considered a separate array of names indexed by `Slot`. That would be one more list whose order has to match the enum by hand, and the comment on `all` already warns about one such dependency. Keeping the name in the same entry as the patch means that the two cannot drift apart.

The second weak spot is `Segment`. Its shape check is one long condition over six pointers and three counts, and it returns a bare false. Whether the pipe was never closed or the protocol gained a write, the caller learns the same thing. I add an out parameter, `why`, and let the check collect every deviation: "no pipe close" for an absent stamp, and "18 pipe transfers instead of 19" for a wrong count. The conditions themselves stay exactly as strict as before, so the same traces pass this check.

I collect all the deviations and not just the first, because one lost call usually disturbs several of them. A pipe that is never opened, for instance, also means no pipe close and zero pipe transfers, and seeing the three together points at the cause at once. When `g_count` has reached `kMaxStamps`, the reason also says that the trace buffer is full. Calls missing from the end of a full buffer were probably made and just not recorded, which is a different problem from a changed protocol.

The boundary order check has a real defect besides its silence. The loop compares `cut[i + 1]` with `cut[i]` and pushes the step's time in the same pass. If the tenth step ends before it starts, nine times have already gone into `steps` when the function returns false. Those nine vectors then contain a sample from a trace that is counted as malformed, while the other vectors do not, so the medians of the steps come from different sets of traces.

I split that into two passes: the first compares all the boundaries, and the second stores the times. The `resize` also moves behind the comparison, so a rejected trace leaves `steps` and `secretParts` untouched. Undoing the pushes on failure would work too, but checking first is simpler and needs no cleanup path. For the tenth step the reason reads "step 10 of 16 ends before it starts". I count from one there, and the numbers follow the order of the `cut` array.

The third weak spot is the summary in `RunBreakdown`. `malformed` counts traces of both calls, yet the message divides it by `reps`, which is the number of measured traces of one call. In a quick run `reps` is 21, so 30 rejected traces would print as "30 of 21 traces". It also hides which call is affected, although a fault in OpenKey alone suggests a different cause from a fault in both.

I keep one record per call, with its name, its count and the reason for its first rejected trace. Storing every reason would flood the output with up to 401 near-identical lines per call. One example per call is normally enough to start from, since a structural change affects each trace the same way. Suppose a quick run rejects five OpenKey traces, and the first of them lacks the pipe close and one transfer. Today that prints "breakdown: 5 of 21 traces did not have the shape of an exchange". Afterwards it prints "breakdown: 5 of 21 OpenKey traces did not have the shape of an exchange; the first: no pipe close, 18 pipe transfers instead of 19", followed by "breakdown: 5 malformed traces in all, at most 4 are tolerated".

The tolerance is unchanged: a fifth of `reps`, summed over both calls, so 80 traces in a full run. What does change is that the per-call line is printed for tolerated traces as well. A run that drops 60 of its traces currently succeeds without a word, and whoever reads the resulting table should know that. A run without malformed traces prints nothing new.

None of this may disturb the measurement. The reason string is created after `end` is read, and `Segment` already runs outside the timed interval, so the extra string work falls between two traced calls. The hooks and `Record` need no change. `bench_main.cpp` uses `RunBreakdown` only as a boolean step in a chain, and its signature and the conditions for success stay as they are.

A test should pin down that a trace with one boundary out of order leaves `steps` exactly as it was, because that is the part that affects numbers and not just wording. It should also cover a trace without its pipe close, checking both the false result and the text in `why`. For the imports, the useful case is a module that lacks an early entry such as `CreateFileA`: the name is printed, `FreeKey` runs with every slot of `g_patches` assigned, and the function returns false. I also want to check that no script matches the old message text, since the wording of these lines changes.

@@ -195,9 +195,10 @@
 };
 
 // Cuts one recorded exchange into its steps; false if it does not have the
-// shape of a complete exchange.
+// shape of a complete exchange. In that case *why says what is wrong with it,
+// and steps and secretParts are left as they were.
 bool Segment(LONGLONG begin, LONGLONG end, double perUs, std::vector<std::vector<double>>* steps,
-             std::vector<std::vector<double>>* secretParts)
+             std::vector<std::vector<double>>* secretParts, std::string* why)
 {
     // For single calls the last stamp of each kind wins. Closes are the exception: they take the
     // first match after their open.
@@ -256,11 +257,51 @@
         default: break;
         }
     }
+    why->clear();
+    const auto note = [why](const std::string& what) {
+        if (!why->empty()) {
+            *why += ", ";
+        }
+        *why += what;
+    };
     // A complete exchange has exactly 19 pipe transfers and 7 algorithm opens and 7 closes. Any
-    // other count is rejected, and RunBreakdown counts it as malformed.
-    if (pipeOpen == nullptr || pipeClose == nullptr || fileOpen == nullptr || fileClose == nullptr ||
-        unprotect == nullptr || createDir == nullptr || ios.size() != 19 || algOpens.size() != 7 ||
-        algCloses.size() != 7) {
+    // other count is rejected, and RunBreakdown counts it as malformed. Every deviation is noted,
+    // because one lost call usually causes several of them.
+    const struct {
+        const Stamp* stamp;
+        const char* name;
+    } required[] = {
+        {pipeOpen, "pipe open"},
+        {pipeClose, "pipe close"},
+        {fileOpen, "file open"},
+        {fileClose, "file close"},
+        {unprotect, "CryptUnprotectData"},
+        {createDir, "CreateDirectoryW"},
+    };
+    for (const auto& q : required) {
+        if (q.stamp == nullptr) {
+            note(std::string("no ") + q.name);
+        }
+    }
+    const struct {
+        size_t got;
+        size_t want;
+        const char* name;
+    } counted[] = {
+        {ios.size(), 19, "pipe transfers"},
+        {algOpens.size(), 7, "algorithm opens"},
+        {algCloses.size(), 7, "algorithm closes"},
+    };
+    for (const auto& c : counted) {
+        if (c.got != c.want) {
+            note(std::to_string(c.got) + " " + c.name + " instead of " + std::to_string(c.want));
+        }
+    }
+    if (!why->empty()) {
+        // Calls after the last free stamp were made but not recorded.
+        if (g_count == kMaxStamps) {
+            note("the trace buffer is full");
+        }
         return false;
     }
     // 17 boundaries give 16 consecutive steps, in the order of kStepNames. The ios indices are
@@ -287,13 +328,18 @@
     // 16 steps. steps gets one more vector, and that last vector holds the whole exchange from
     // begin to end.
     constexpr size_t kSteps = sizeof(cut) / sizeof(cut[0]) - 1;
-    steps->resize(kSteps + 1);
+    // All boundaries are checked before any time is stored. Otherwise a rejected trace would leave
+    // the times of its first steps in the medians.
     for (size_t i = 0; i < kSteps; ++i) {
         // A boundary earlier than the one before it means the stamps are not in the expected
         // order, and the trace is rejected.
         if (cut[i + 1] < cut[i]) {
+            note("step " + std::to_string(i + 1) + " of " + std::to_string(kSteps) + " ends before it starts");
             return false;
         }
+    }
+    steps->resize(kSteps + 1);
+    for (size_t i = 0; i < kSteps; ++i) {
         (*steps)[i].push_back(static_cast<double>(cut[i + 1] - cut[i]) / perUs);
     }
     (*steps)[kSteps].push_back(static_cast<double>(end - begin) / perUs);
@@ -367,17 +413,37 @@
                               reinterpret_cast<void*>(HookClose));
     zt::ImportPatch pCreateFileW(pv.module, "kernel32.dll", "CreateFileW", reinterpret_cast<void*>(HookCreateFileW));
     // This order must equal the Slot enum, because index i is stored as g_patches[i].
-    zt::ImportPatch* all[] = {&pCreateFile, &pClose, &pEvent, &pRead, &pWrite, &pResult, &pUnprotect, &pDir, &pOpen, &pAlgClose,
-                              &pCreateFileW};
+    const struct {
+        zt::ImportPatch* patch;
+        const char* name;
+    } all[] = {
+        {&pCreateFile, "CreateFileA"},
+        {&pClose, "CloseHandle"},
+        {&pEvent, "CreateEventW"},
+        {&pRead, "ReadFile"},
+        {&pWrite, "WriteFile"},
+        {&pResult, "GetOverlappedResult"},
+        {&pUnprotect, "CryptUnprotectData"},
+        {&pDir, "CreateDirectoryW"},
+        {&pOpen, "BCryptOpenAlgorithmProvider"},
+        {&pAlgClose, "BCryptCloseAlgorithmProvider"},
+        {&pCreateFileW, "CreateFileW"},
+    };
+    // The hooks are live already, so every slot is filled before the DLL is called again, even if
+    // that call is only the FreeKey after a missing import.
+    bool complete = true;
     for (size_t i = 0; i < sizeof(all) / sizeof(all[0]); ++i) {
-        // An import the DLL does not have leaves its patch inactive. The breakdown stops, since a
-        // trace without that call could never match the shape Segment requires.
-        if (!all[i]->active()) {
-            std::printf("breakdown: import %zu of the DLL not found\n", i);
-            t->FreeKey(pv.prov, k);
-            return false;
-        }
-        g_patches[i] = all[i];
+        g_patches[i] = all[i].patch;
+        if (!all[i].patch->active()) {
+            std::printf("breakdown: import %s of the DLL not found\n", all[i].name);
+            complete = false;
+        }
+    }
+    // An import the DLL does not have leaves its patch inactive. The breakdown stops, since a
+    // trace without that call could never match the shape Segment requires.
+    if (!complete) {
+        t->FreeKey(pv.prov, k);
+        return false;
     }
 
     LARGE_INTEGER f;
@@ -387,7 +453,13 @@
     std::vector<std::vector<double>> steps;
     std::vector<std::vector<double>> secretParts;
     const int reps = s.quick ? 21 : 401;
-    int malformed = 0;
+    // The malformed traces of one call: how many, and what is wrong with the first of them.
+    struct Rejected {
+        const char* call;
+        int count;
+        std::string first;
+    };
+    Rejected rejected[] = {{"SignHash", 0, ""}, {"OpenKey", 0, ""}};
     // OpenKey's exchange has the same shape, and the service does no
     // private-key work for it: its reply wait, alternated with SignHash's,
     // shows what the service adds besides the private-key operation.
@@ -413,9 +485,15 @@
                 return false;
             }
             // A failed segmentation does not stop the run. SignHash and OpenKey failures are
-            // counted together.
-            if (i >= 3 && !Segment(begin, end, perUs, sign ? &steps : &openSteps, sign ? &secretParts : &openParts)) {
-                ++malformed;
+            // counted apart, and the first reason of each is kept for the report.
+            std::string why;
+            if (i >= 3 && !Segment(begin, end, perUs, sign ? &steps : &openSteps, sign ? &secretParts : &openParts,
+                                   &why)) {
+                Rejected& side_rejected = rejected[sign ? 0 : 1];
+                if (side_rejected.count == 0) {
+                    side_rejected.first = why;
+                }
+                ++side_rejected.count;
             }
             if (!sign) {
                 // With the buffer marked full, Record drops every stamp made during FreeKey. The
@@ -426,10 +504,20 @@
         }
     }
     t->FreeKey(pv.prov, k);
+    // Malformed traces are reported even when they are few enough to be tolerated, since the
+    // medians then rest on fewer samples.
+    int malformed = 0;
+    for (const Rejected& x : rejected) {
+        malformed += x.count;
+        if (x.count > 0) {
+            std::printf("breakdown: %d of %d %s traces did not have the shape of an exchange; the first: %s\n",
+                        x.count, reps, x.call, x.first.c_str());
+        }
+    }
     // The tolerance is a fifth of reps, counted over both kinds of trace. For example, with 401
     // reps up to 80 malformed traces are accepted.
     if (steps.empty() || malformed > reps / 5) {
-        std::printf("breakdown: %d of %d traces did not have the shape of an exchange\n", malformed, reps);
+        std::printf("breakdown: %d malformed traces in all, at most %d are tolerated\n", malformed, reps / 5);
         return false;
     }
     // The last vector is the total, not a step, so the loop stops one short of it.
